The main menu's back-key test presses the key once per fresh start and ends there, so it says nothing about a menu that stops answering after its first press. Extend it to cover several presses in one visit: after the back key closes a panel, each panel opened next, including the same one again, must close on it too. A further press with no panel open must ask whether to quit, and the press after that must put the question away. The existing checks stay. The two cases that close no panel may be reported under another group name.

The parameterised test in MenuBackKeyTest builds a single script: it goes from a fresh start to the main menu, plays c.open, taps Escape once and plays c.closed. Each case gets its own session, so the back key is only ever pressed once per session. The one press is well checked, but nothing looks at what that press leaves behind for the next one.

That gap matters because a back key handler can easily hold state. If the menu remembered the open panel and failed to forget it on close, or forgot it only when the close button was used, the first press would look right and the second would do nothing or act on a panel already gone. On a phone the player presses back repeatedly, so the second press is ordinary use. The checks after the first press do show that the main panel's buttons are on top again, but a button being uncovered does not prove that the back key still works.

Take the ExitPrompt case. Today it clicks /Canvas/MainPanel/ExitButton, expects /Canvas/ExitPanel to be active, taps Escape, expects the panel to be inactive in scene MainMenu with the menu's buttons free, and stops. In the new next-press test the same steps are followed by a second Escape, which must make /Canvas/ExitPanel active with its NoButton on top, and a third Escape, which must make it inactive again. The script goes from one press to three, and the prompt is opened once by its button and once by the key.

The other new test starts with the case's own panel and then plays every entry of kPanelCases, the same panel included, in one session. For ExitPrompt that means the prompt is closed first, then ChapterSelection and the other panels are opened and closed in turn, and ExitPrompt comes round a second time. This covers both reopening the same panel and opening a different one after it. I prefer this to a test of every ordered pair, which would need a full start for each pair and would add little, since the walk already passes from panel to panel.

These new tests only make sense for cases that end with the menu free. NoPanelOpensTheExitPrompt ends with the prompt open, and LoadingIsLeftBe presses the key while the loading panel covers the menu, so neither can be followed by another panel's opening taps. I could add a flag to BackKeyCase and skip the unsuitable cases at run time, but skipped tests are noise in every run. Two arrays, kPanelCases and kOtherCases, state the difference directly, and the compiler then gives each suite exactly the cases it can play.

The original test must still run for every case, so MenuBackKeyTest is instantiated over both arrays. The panel cases keep the Panels prefix, and the two others move to the Others prefix. That changes their full test names, which matters only to someone who filters by the old name. The new tests live in MenuPanelBackKeyTest, which derives from MenuBackKeyTest and is instantiated over kPanelCases alone. Since there are three instantiations, the lambda that names cases becomes one function, caseName.

All three tests need the same way into the menu, so the former test body becomes playInMenu, which takes the steps to play once the menu is up. The launch options, the opening taps and the final EXPECT_TRUE with its line and reason stay as they are. Each TEST_P then only says which steps it wants, and backKeySteps joins a case's opening taps, one press and its checks in the order used today.

The checks for the prompt being open and being closed are now needed in more than one place, so they become kExitPromptOpen and kExitPromptClosed. The NoPanelOpensTheExitPrompt case uses the first with the same three expectations it has now, and ExitPrompt uses the second, again with the same expectations in the same order. No check is dropped or loosened. These constants are namespace-scope strings, and kExitPromptClosed is built from kMenuFree, so it has to be defined after kMenuFree and before the arrays that use it. Initialisation within one translation unit follows definition order, so that is enough.

The new expectations rest on behaviour the single-press cases already establish: an open panel closes on the key, and a menu without a panel opens the prompt. The sequences combine those facts within one session. In the next-press test two Escape taps are separated only by expect steps, which probably run no frames of their own, so I rely on key tap being a complete press and release. That is what its name promises, and it is the one point to confirm when the tests first run.

Scenario::play stops at the first step that fails, so a longer script cannot hide an early failure behind a later one. The outcome still carries a line number and a reason. In the walk the line number separates a panel's first opening from its second, and the test's own name tells which panel the walk begins with.

@@ -1,6 +1,8 @@
 // The back key in the main menu, played on the shipped content from a fresh start: each kind of
 // panel the menu opens closes on it as its own close button closes it, and with no panel open the
-// back key asks whether to quit, as a phone's back key does on a game's first screen.
+// back key asks whether to quit, as a phone's back key does on a game's first screen. One press
+// does not use the key up: the panels opened next close on it too, and once no panel is open the
+// next press asks whether to quit.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,21 @@
     "expect on-top /Canvas/MainPanel/StartButton\n"
     "expect on-top /Canvas/MainPanel/ExitButton\n";
 
+const std::string kExitPromptOpen =
+    "expect active /Canvas/ExitPanel\n"
+    "expect on-top /Canvas/ExitPanel/NoButton\n"
+    "expect scene MainMenu\n";
+
+const std::string kExitPromptClosed =
+    "expect inactive /Canvas/ExitPanel\n"
+    "expect scene MainMenu\n" +
+    kMenuFree;
+
+const std::string kBackKey = "key tap Escape\n";
+
 // clang-format off
-const BackKeyCase kCases[] = {
+// The panels that close on the back key and leave the menu free.
+const BackKeyCase kPanelCases[] = {
     {"ChapterSelection",
      "click /Canvas/MainPanel/StartButton\n"
      "expect active /Canvas/ChapterSelectionPanel\n"
@@ -41,8 +56,7 @@
     {"ExitPrompt",
      "click /Canvas/MainPanel/ExitButton\n"
      "expect active /Canvas/ExitPanel\n",
-     "expect inactive /Canvas/ExitPanel\n"
-     "expect scene MainMenu\n" + kMenuFree},
+     kExitPromptClosed},
     {"RatingPrompt",
      "click /Canvas/MainPanel/RateButton\n"
      "expect active /Rating/RateUsPanel\n"
@@ -51,11 +65,13 @@
      "expect inactive /Rating/RateUsPanel\n"
      "expect inactive /Rating/RateUsPanel/RateButton\n"
      "expect active /CrossPromo/Icon\n" + kMenuFree},
+};
+
+// Where the back key has no panel to close.
+const BackKeyCase kOtherCases[] = {
     {"NoPanelOpensTheExitPrompt",
      "",
-     "expect active /Canvas/ExitPanel\n"
-     "expect on-top /Canvas/ExitPanel/NoButton\n"
-     "expect scene MainMenu\n"},
+     kExitPromptOpen},
     // On the way into a chapter the loading panel covers the menu: the back key leaves it be.
     {"LoadingIsLeftBe",
      "click /Canvas/MainPanel/StartButton\n"
@@ -67,25 +83,58 @@
 };
 // clang-format on
 
-class MenuBackKeyTest : public ScenarioTest, public ::testing::WithParamInterface<BackKeyCase> {};
+// The case's panel opened, one press of the back key, and the checks after it.
+std::string backKeySteps(const BackKeyCase& c) {
+    return c.open + kBackKey + c.closed;
+}
 
-TEST_P(MenuBackKeyTest, ClosesTheOpenPanelAsItsCloseButtonDoes) {
+class MenuBackKeyTest : public ScenarioTest, public ::testing::WithParamInterface<BackKeyCase> {
+protected:
+    // Plays `steps` in the main menu, reached from a fresh start.
+    void playInMenu(const std::string& steps);
+};
+
+// For kPanelCases only: the menu is free after the press, so the visit can go on.
+class MenuPanelBackKeyTest : public MenuBackKeyTest {};
+
+void MenuBackKeyTest::playInMenu(const std::string& steps) {
     LaunchOptions options;
     options.headless = true;
     options.dataDir = dataDir();
-    const BackKeyCase& c = GetParam();
     const Scenario::Outcome outcome = play(
         "ads interstitial nofill\n"
         "click /Canvas/PrivacyPanel/AcceptButton\n"
         "click /Canvas/StartButton\n"
         "wait-for scene MainMenu within 5\n" +
-            c.open + "key tap Escape\n" + c.closed,
+            steps,
         options);
     EXPECT_TRUE(outcome.passed) << "line " << outcome.line << ": " << outcome.reason;
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, MenuBackKeyTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(MenuBackKeyTest, ClosesTheOpenPanelAsItsCloseButtonDoes) {
+    playInMenu(backKeySteps(GetParam()));
+}
+
+// The same panel comes round again among the others.
+TEST_P(MenuPanelBackKeyTest, ClosesEachPanelOpenedAfterwards) {
+    std::string steps = backKeySteps(GetParam());
+    for (const BackKeyCase& next : kPanelCases)
+        steps += backKeySteps(next);
+    playInMenu(steps);
+}
+
+TEST_P(MenuPanelBackKeyTest, AsksWhetherToQuitOnTheNextPress) {
+    playInMenu(backKeySteps(GetParam()) + kBackKey + kExitPromptOpen + kBackKey +
+               kExitPromptClosed);
+}
+
+std::string caseName(const ::testing::TestParamInfo<BackKeyCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MenuBackKeyTest, ::testing::ValuesIn(kPanelCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Others, MenuBackKeyTest, ::testing::ValuesIn(kOtherCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Panels, MenuPanelBackKeyTest, ::testing::ValuesIn(kPanelCases), caseName);
 
 }  // namespace
 }  // namespace gravelight::testing
